make_temp_file_name promises a name that is not in use, but it only notices an existing file when the spelling matches exactly. Library paths also find entries that differ only in letter case. A folder that already holds `~tv00ab.tmp` can therefore get `~tv00AB.tmp` beside it, and once that temporary file is gone, its name leads to the other file. Please treat a number as taken when such an entry exists, and move on to the next number. Where names are being used exactly as given, both spellings should stay separate files as they are now.

The uniqueness of a temporary name rests on a single call today: `open` with `O_CREAT | O_EXCL` on the host path `candidate`. If that call succeeds, the name is handed out. If it fails with `EEXIST`, the number is passed over, and any other error is returned through `status_from_os_error`. On a host file system that distinguishes letter case, this only proves that no entry has exactly the same bytes.

The callers do not receive that host path, however. They receive `*full + leaf`, a library path, and library paths follow a looser rule: `to_host_path` gives a component whose exact name is absent the name of an existing entry that differs only in letter case. So two files that `open` considers distinct can share one name for the library, which is weaker than the promise of a unique name.

Take a folder `C:\work` that holds `~tv00ab.tmp`, with prefix `~tv` and number 0xAB. The leaf is `~tv00AB.tmp`, the exclusive creation succeeds, and `name` becomes `C:\work\~tv00AB.tmp`. While the new file exists, the name finds it, because the exact spelling wins. As soon as the temporary file is deleted or renamed, the same name resolves to `~tv00ab.tmp`, so a second cleanup of that name would reach a file that the run never made. With the check in place, 0xAB counts as taken and, if nothing else takes a number meanwhile, 0xAC gives `C:\work\~tv00AC.tmp`. The extension matters in the same way: an existing `~tv0100.TMP` has to block `~tv0100.tmp`, although its digits contain no letters.

I want the question answered by `to_host_path` itself, because its rule is what creates the clash. If it maps the library name to something other than the candidate, and the two are equal under `host_names::equal_ignoring_case`, another spelling holds the name. Calling `host_names::find_name_ignoring_case` directly would also find the entry, but it would ignore `ExactNamesBelow`. Under such a scope `A.txt` and `a.txt` are deliberately two files, and extraction holds one for its destination while it writes entries. There, `to_host_path` returns the name as given, so the check stays silent and the number is used as it is today.

The comparison needs both halves. When the exact name is absent and no variant exists, the mapped path should equal the candidate, so the number is free. When the exact name exists, the mapped path is again the candidate, and `O_EXCL` reports the clash as before. The `equal_ignoring_case` half keeps any other difference between the two paths from counting as a clash. For example, a prefix containing a backslash is a separator to `to_host_path` but an ordinary character in the host candidate, and such a prefix should not suddenly exhaust every number.

The check has to come before the creation. If I created the file first and looked for variants afterwards, I would have to remove it again on a clash, and the folder would have changed just before its listing is consulted. `note_created` exists so that a listing need not be read again for every new file, and looking first works with that. Exclusive creation still decides between processes that try the same spelling at the same moment. Another process could still create a different spelling between the check and the `open`, and I accept that narrow window.

Both kinds of clash should look the same to the numbering code, so I put the check and the exclusive creation into one helper, `create_if_free`, which returns `Status::already_exists` for either. `make_temp_file_name` then returns on success, passes any other failure on, and otherwise continues. The final `already_exists` keeps its meaning, except that a number held under another spelling now counts as taken too. I test `EEXIST` explicitly in the helper instead of relying on how `status_from_os_error` maps it.

The cost is one extra path resolution per number tried. In a nearly full folder that adds up, but an exact name that exists probably needs no listing at all. That still has to be checked against the implementation of `to_host_path`.

A test should create `~tv00ab.tmp` on a case-sensitive host, call `set_temp_number_start(0xAB)` and expect the name to end in `~tv00AC.tmp`, with the old file's contents intact. A second case should use an upper-case extension. A third should hold an `ExactNamesBelow` for the folder and expect `~tv00AB.tmp`. The existing predictions made with `set_temp_number_start` should hold wherever the folder contains no differently spelled entry.

@@ -1,5 +1,7 @@
 // Temporary files: the temporary directory in library form and unique names
-// made safe by exclusive creation, so two runs never share a name.
+// made safe by exclusive creation, so two runs never share a name. A name that
+// an existing entry has in another letter case counts as taken too, because
+// library paths find that entry under either spelling.
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
@@ -29,6 +31,29 @@
 
 uint32_t take_number() { return next_number().fetch_add(1) & 0xFFFFu; }
 
+// True when `library_name` leads to an existing entry that differs from the
+// host path `candidate` only in letter case. Asks to_host_path, so that below
+// an ExactNamesBelow folder the two spellings stay two files.
+bool taken_in_other_case(const std::string &library_name, const std::string &candidate) {
+  auto found = to_host_path(library_name);
+  return found && *found != candidate && host_names::equal_ignoring_case(*found, candidate);
+}
+
+// Creates the empty file `candidate`, the host path of `library_name`;
+// already_exists when the name is taken in this or another letter case.
+Status create_if_free(const std::string &library_name, const std::string &candidate) {
+  // Looked up before the creation, while the folder listing is still current.
+  if (taken_in_other_case(library_name, candidate)) return Status::already_exists;
+  int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    if (errno == EEXIST) return Status::already_exists;
+    return status_from_os_error(errno);
+  }
+  ::close(descriptor);
+  host_names::note_created(candidate);
+  return Status::ok;
+}
+
 }  // namespace
 
 std::string temp_directory() {
@@ -38,6 +63,8 @@
   return result;
 }
 
+// Tries number after number until one is free in every letter case, so the
+// name handed out never leads to another file once the new one is gone.
 Status make_temp_file_name(std::string_view directory, std::string_view prefix, std::string &name) {
   if (Status injected = operation_gate::check(Operation::temp_name); !succeeded(injected)) return injected;
   auto full = full_path(directory.empty() ? std::string_view(".") : directory);
@@ -56,17 +83,15 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%04X.tmp", number);
     std::string leaf = std::string(prefix) + suffix;
-    std::string candidate = *host + leaf;
-    int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      host_names::note_created(candidate);
-      name = *full + leaf;
+    std::string library_name = *full + leaf;
+    Status created = create_if_free(library_name, *host + leaf);
+    if (succeeded(created)) {
+      name = library_name;
       return Status::ok;
     }
-    if (errno != EEXIST) return status_from_os_error(errno);
+    if (created != Status::already_exists) return created;
   }
-  return Status::already_exists;
+  return Status::already_exists;  // every number is taken, in one spelling or another
 }
 
 void set_temp_number_start(uint32_t number) { next_number().store(number); }
